The found rows of a record look-up cannot be worked comfortably from the keyboard. After a search the cursor sits on the first row, and reaching another one means leaving the condition box for the grid, where Enter does not choose and Tab steps from cell to cell instead of leaving.

Up, Down, Page Up and Page Down should move the grid's cursor while the user is still in a text condition box, past the rows read so far too. Enter on the grid should choose the current row as a double click does, and Tab should leave the grid. Controls that use these keys themselves keep them.

The look-up is built around keys: the command buttons are bound to F6, F2, F4 and F5. The weak spot is between the search and the choice. Of the ways to close with a chosen row, the grid itself offers only `doubleClicked`, which is a mouse gesture. F4 works, but only on whatever row is current, and making another row current requires moving the focus into the grid first.

The cause is that nobody handles the row keys outside the grid. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores the event and Qt passes it on to the parent, up to the dialog. `QDialog` does nothing with these keys either. The press is simply lost, although the user plainly means the list below the box.

Inside the grid there are two more obstacles. `QTableView` has tab key navigation switched on by default, and the setup lines leave it so. Tab therefore walks through the cells of a grid that selects whole rows, and the selection does not even show the movement. Enter is the other one: the window's `FunctionKeys` use Enter to go to the next field, except on a control marked with `kKeepsEnter`. That property is documented for a list where Enter chooses the row, which is exactly this grid, yet the grid is not marked.

I put the handling into a small `QObject` in an anonymous namespace, `RowKeys`, which filters the events of the dialog and of the grid. Overriding `keyPressEvent` in the window would be the obvious alternative, but it changes the class declaration that every look-up derives from, for something that is purely internal. The filter needs only the dialog, the grid and what choosing means, so it can live beside the constructor and be owned by the dialog.

Watching the dialog rather than each condition box is the important decision. A filter on a box would see the key before the box does, and would have to know which kinds of box use arrows. At the dialog I only get what the focused control has ignored. A combo box keeps its arrows for its own list, and a check box or a button keeps them for moving the focus. If some look-up has a text box that handles arrows itself, it also keeps them, without a special case here.

I also decide against forwarding the key event to the grid. At the last row the grid ignores Down, so the event would come back to the dialog and be forwarded again without end. Computing the target row and calling `setCurrentIndex` avoids that. It selects the whole row because the grid uses `SelectRows`, and it scrolls the row into sight. I keep the current column, so the grid does not jump sideways when its columns are wider than the window.

The rows model reads its rows in pages, so `rowCount()` is only what has been read so far. Without care, Down would stop at the end of a page as if it were the end of the list. When the target lies at or beyond `rowCount()` and the model can fetch more, `moveBy` therefore asks for the next page before it clamps the row. Those rows arrive through `rowsInserted`, so the existing handler fits their heights when whole lines are shown. Its comments speak only of scrolling, so I widen them.

Rows may have different heights, so a page cannot be a fixed number. `pageStep` takes the rows at the top and bottom edges of the viewport with `rowAt` and moves by their difference, which leaves one row of overlap. `rowAt` gives -1 when the rows end above the bottom edge, and then the last row read stands in. The step is at least one, so a very low grid still moves.

Suppose ten rows are found, the cursor is on row 0 and the focus is in a text box. Today Down changes nothing, so F4 closes with row 0. With the filter, Down gives a target of 0 + 1, row 1 becomes current, and F4 closes with row 1 while the box still has the focus. If rows 0 to 7 are in sight, Page Down moves by 7 to row 7. If rows 2 to 9 are then in sight, a second Page Down aims at 14 and is clamped to row 9. Up on row 0 aims at -1 and stays on row 0.

Enter on the grid calls `done(kResultOk)`, the same as the double click, but only when `currentIndex()` is valid. On an empty grid the key is taken and nothing happens, where until now it would move on to the next field. I accept that, because a key that chooses in one case and walks away in the other is harder to trust. I also ignore an auto-repeated Enter: since Enter walks through the fields, a key held down could otherwise arrive in the grid and close the dialog with a row nobody picked.

The row keys and Enter act only without Shift, Ctrl or Alt, so combinations such as Alt+Down keep whatever meaning they have. The keypad modifier is masked out, because Enter on the numeric keypad carries it and should behave like Return. With no rows found, the dialog's filter lets the arrows pass untouched. Callers still read the choice through `selectedTrNo` and `selectedIdNo`, and the result code is the one they already compare with.

The order of setup matters a little. `RowKeys` marks the grid in its constructor, and I create it in the middle of the connections, which should be before the window's key filter is installed; I still have to check that the filter reads the property at the time of the key press or later than this point. The comment at `setAutoDefault(false)` says that only `searchOnEnter` gives Enter a meaning, which is no longer true for the dialog as a whole, so I restrict it to the condition boxes.

A test should open a look-up with several rows, send Down to a focused line edit, and check the current row and that the focus has not moved. It should cross a page boundary with Down and with Page Down, and check that `rowCount()` grows. It should also send Enter to the grid with and without rows, send an auto-repeated Enter, and confirm that arrows in a combo box leave the grid's cursor alone. Finally, Tab on the grid should hand the focus on.

@@ -4,7 +4,8 @@
  * LookupRowsModel, and a footer. A search asks the subclass's find() for its statements and hands
  * them to the rows model. showFound then sizes the columns, selects the first row and leaves the
  * count until the grid's first screen is drawn. Closing with OK leaves the row under the grid's
- * cursor for selectedTrNo and selectedIdNo to read.
+ * cursor for selectedTrNo and selectedIdNo to read. RowKeys lets the keyboard do the mouse's part:
+ * the row keys move that cursor from a condition box, and Enter on the grid chooses.
  */
 #include "ui/db/recordlookupwindow.h"
 
@@ -13,12 +14,109 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tavek::ui {
+
+namespace {
+
+// The found rows worked from the keyboard. The dialog is watched for the row keys the focused
+// control left unused: a text box passes Up, Down, Page Up and Page Down on, so they move the
+// grid's cursor while the box keeps the focus; a combo box uses them itself. The grid is watched
+// for Enter.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QDialog *dialog, QTableView *grid, std::function<void()> choose)
+        : QObject(dialog), m_grid(grid), m_choose(std::move(choose))
+    {
+        dialog->installEventFilter(this);
+        // Without the mark the window's FunctionKeys would take Enter to move to the next field.
+        grid->setProperty(kKeepsEnter, true);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter carries a modifier of its own, which does not count as one held.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (watched == m_grid)
+            return takeEnter(*key);
+        const int step = rowStep(key->key());
+        if (step == 0 || m_grid->model()->rowCount() == 0)
+            return false;
+        moveBy(step);
+        return true;
+    }
+
+private:
+    bool takeEnter(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // A held Enter walks through the fields; arriving here it must not choose a row.
+        if (!key.isAutoRepeat() && m_grid->currentIndex().isValid())
+            m_choose();
+        return true;
+    }
+
+    // The rows a key moves the cursor by; 0 for a key that is not a row key.
+    int rowStep(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageStep();
+        case Qt::Key_PageDown:
+            return pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    // From the first row in sight to the last, whatever their heights.
+    int pageStep() const
+    {
+        const int first = m_grid->rowAt(0);
+        int last = m_grid->rowAt(m_grid->viewport()->height() - 1);
+        // No row at the bottom edge: the rows end above it.
+        if (last < 0)
+            last = m_grid->model()->rowCount() - 1;
+        return std::max(1, last - first);
+    }
+
+    void moveBy(int step)
+    {
+        QAbstractItemModel *model = m_grid->model();
+        const int column = std::max(0, m_grid->currentIndex().column());
+        const int target = m_grid->currentIndex().row() + step;
+        // The last row read need not be the last found: the next page is read first.
+        if (target >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        // The column is kept, so the grid does not scroll sideways.
+        m_grid->setCurrentIndex(model->index(std::clamp(target, 0, model->rowCount() - 1), column));
+    }
+
+    QTableView *m_grid;
+    std::function<void()> m_choose;
+};
+
+} // namespace
 
 RecordLookupWindow::RecordLookupWindow(db::Database &db, const QString &title, const QStringList &columnTitles, std::initializer_list<int> keyColumns,
                                        const QStringList &captions, QWidget *parent)
@@ -31,8 +129,8 @@
     const int keys[ButtonCount] = {Qt::Key_F6, Qt::Key_F2, Qt::Key_F4, Qt::Key_F5};
     for (int b = 0; b < ButtonCount; ++b) {
         m_buttons[b] = new QPushButton(captions.value(b));
-        // Not auto-default, so Enter in a condition box does not press a command; only
-        // searchOnEnter gives Enter a meaning.
+        // Not auto-default, so Enter in a condition box does not press a command; among the
+        // boxes, only those given to searchOnEnter search on it.
         m_buttons[b]->setAutoDefault(false);
         m_keys.bind(keys[b], m_buttons[b]);
         m_commands->addWidget(m_buttons[b]);
@@ -45,6 +143,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are chosen, so Tab leaves the grid instead of walking through its cells.
+    m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -60,10 +160,12 @@
     // The press of a double click has already made the clicked row current, so the row that
     // selected() reads is the one clicked.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { done(kResultOk); });
-    // Rows read as the grid scrolls: tall cells fitted as they come.
+    // Enter on the grid closes as a double click does. The dialog owns the filter.
+    new RowKeys(this, m_grid, [this] { done(kResultOk); });
+    // Rows read as the grid scrolls or a row key goes past them: tall cells fitted as they come.
     connect(m_rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
         // This runs only after showWholeLines. showFound fits only the rows read by then, so rows
-        // fetched later by scrolling need their heights fitted here.
+        // fetched later, by scrolling or by a row key, need their heights fitted here.
         if (m_wholeLines)
             for (int r = first; r <= last; ++r)
                 m_grid->resizeRowToContents(r);
